A sale on the Quattro driver can send the printer numbers that do not suit their fields. An oversized unit price, discount, surcharge, payment or item number pushes the following fields out of place. Negative quantities, prices and payments go out as positive ones. An item discount larger than the item is sent after the item is already registered, so a refusal leaves it at full price. Such values should be refused with a clear Portuguese message before the item, subtotal adjustment, payment or item cancellation reaches the printer. Values that fit must be sent exactly as today.

The receipt commands are plain text whose numeric fields go by position, with no separator between them. In `VendeItem` the quantity takes 7 digits and the unit price takes 9, then 12 blanks, a "~", the description and the rate follow. The printer can only find each part if the part before it has its exact width. The present lines rely on `DigitosDe` for that width, and `DigitosDe` is documented to fill with zeros and to let a longer number go whole.

The quantity has its own limit, with the message "Quantidade deve ser inferior a 9999.", but the unit price has none. A price of 1000000.00 with three decimals scales to 1000000000, which is ten digits in a nine-digit field. The blanks, the "~", the description and the rate then all start one position late. At best the printer refuses the command with an error that says nothing about the price, and at worst it reads a field from the wrong place.

The same weakness exists in the other commands. A surcharge on the subtotal has 11 digits, so 1000000000.00 becomes 100000000000, which is 12. The discount on the subtotal and the payment have 12 digits each and no check either. In `CancelaItemVendido` the item number is padded to three characters, but padding does not shorten, so item 1000 goes as "1000". Item -1 goes as "0-1", which is not a number at all.

The sign is the second problem. `DigitosDe` gives the digits of the magnitude, which is what `SubtotalizaCupom` relies on when it hands over a negative discount. That is harmless there, because the sign has already picked the command. In `EfetuaPagamento` nothing looks at the sign, so a payment of -50.00 goes as "000000005000" and the printer takes 50.00 as received. A negative quantity or price in `VendeItem` has the same fate.

The third problem is one of order. The item discount is a second command, and its amount is only worked out after the item has been sold. With one unit at 10.00 and a discount of 15.00, the present code registers the item and then sends "02" with "000000001500". The printer probably refuses a discount larger than the item, and the caller is then left with an exception and an item on the receipt at full price. The surcharge check in the same function already avoids this outcome by refusing before anything is sent, and the discount deserves the same care.

I want one rule for a numeric field, so I put it in a small local function, `campoNumerico`. It rounds the value to the decimals of the field, refuses a negative result, refuses a result above the maximum, and otherwise returns what `DigitosDe` returns. The maximum comes from the field's own width and decimals: 9 digits with 3 decimals hold 999999.999. The callers keep passing the widths they pass today, so no second table of limits can drift away from the protocol.

The obvious alternative is to make `DigitosDe` itself throw. I decide against it because it is a public function whose header states that a longer number goes whole, and the non-fiscal item and cheque commands call it too. It would also have to keep accepting negatives for callers that choose the command by sign. A check in the receipt commands leaves that contract alone and can name the offending value, which `DigitosDe` cannot do because it does not know what it is formatting.

Rounding has to come before the comparison. A unit price of 999999.9996 is below 1000000, but at three decimals it rounds up to 1000000.000 and needs ten digits. Comparing the raw value with 1000000 would let it through. The sign is also read after rounding, so a quantity of -0.0001, which becomes zero in the field, is still sent as zeros just as it is now.

For the item discount I add `descontoDoItem`, which turns a percentage or a fixed amount into cents and refuses it when it is above the item total. The total is still the one `TotalItem` gives with the printer's own rounding mode, so the comparison uses the figure that the printer prints. A discount equal to the total is accepted, since a free item is legitimate. A fixed amount of 10.004 on an item of 10.00 rounds to 10.00 and passes, which matches the digits that would be sent.

With these rules the examples behave differently. The item at 1000000.00 raises `EVOZaECFCMDInvalido` with "Valor unitário: o valor máximo é 999.999,999.", and no command leaves the function. The discount of 15.00 on the item of 10.00 raises "Desconto de 15,00 maior que o total do item, 10,00." while the item is still unsold. An ordinary sale of 2 units at 9.95 with 10% off still sends "0002000" and "000009950", and then a discount of "000000000199", because 10% of 19.90 is 1.99.

`GetArredonda` stays where it is in the sequence, after the text fields and before the sale, and it is still called when there is no discount. It may itself ask the printer for the rounding mode, so I do not promise that a refused discount causes no exchange at all, only that the item is not registered. The quantity and the price are checked earlier, right after the surcharge refusal, and so they fail before that question.

The order also matters for `fsFechando`. In `SubtotalizaCupom` and `EfetuaPagamento` the refusal happens before the flag is set, so a rejected amount does not mark the receipt as closing. A zero in the subtotal still sends nothing and still sets the flag. In `VendeItem` the flag is cleared only after the sale command has succeeded, as now. A caller that catches the exception can therefore correct the value and call again from the same state.

I leave item number 0 alone. It fits its field as "000" today, and I have no evidence of how the printer answers it, so that decision remains with the printer. The limit on quantity also keeps its present message and value, because callers may show that text. The exception type is the one `VendeItem` already raises for both of its refusals, so code that handles those handles the new ones as well.

A test should pin both sides of each limit and count the commands sent. A price of 999999.999 goes as "999999999", while 1000000 and 999999.9996 raise and no "01" is sent. For the discount, an amount equal to the item total must give "01" and then "02", and one cent more must give neither. For the remaining commands I would check a surcharge of 999999999.99 against 1000000000.00, a payment of -50.00, and item numbers 999, 1000 and -1. An ordinary receipt should also be compared byte for byte, since its frames must not change.

@@ -10,6 +10,46 @@
 
 namespace quattro {
 namespace {
+
+// The highest value a field of `largura` digits holds, `casas` of them decimals: 9 digits with 3
+// decimals hold 999999.999.
+plat::Decimal maximoDoCampo(int casas, int largura)
+{
+    // A scale below 0 multiplies, so the first term is 10^(largura - casas).
+    return plat::Decimal::deMantissa(1, casas - largura) - plat::Decimal::deMantissa(1, casas);
+}
+
+// A number as its field takes it. The fields of a command go by position, so a number that is too
+// wide would push the ones after it out of place, and DigitosDe would send a negative one as
+// positive: both are refused here, and the caller must ask for the field before it sends.
+// `nome` is what the message calls the value.
+QByteArray campoNumerico(const QString& nome, const plat::Decimal& v, int casas, int largura)
+{
+    // Rounded first: 999999.9996 with 3 decimals becomes 1000000.000 and no longer fits 9 digits.
+    const plat::Decimal valor = v.arredondado(casas);
+    if (valor.sinal() < 0)
+        throw EVOZaECFCMDInvalido(nome + QStringLiteral(": valor negativo não permitido."));
+    const plat::Decimal maximo = maximoDoCampo(casas, largura);
+    if (valor > maximo)
+        throw EVOZaECFCMDInvalido(nome + QStringLiteral(": o valor máximo é ") + maximo.paraTextoBrasil(casas) +
+                                  QStringLiteral("."));
+    return TVOZaECFQuattro::DigitosDe(valor, casas, largura);
+}
+
+// The discount of an item in money, to the cent: 10 with the kind "%" on a total of 19.90 is 1.99,
+// with any other kind it is 10.00. A discount equal to the total is allowed, a larger one refused.
+plat::Decimal descontoDoItem(const plat::Decimal& total, const plat::Decimal& desconto, const QString& tipo)
+{
+    plat::Decimal valor = desconto;
+    if (tipo == QLatin1String("%"))
+        valor = total * desconto * plat::Decimal::deMantissa(1, 2);
+    valor = valor.arredondado(2);
+    if (valor > total)
+        throw EVOZaECFCMDInvalido(QStringLiteral("Desconto de ") + valor.paraTextoBrasil(2) +
+                                  QStringLiteral(" maior que o total do item, ") + total.paraTextoBrasil(2) +
+                                  QStringLiteral("."));
+    return valor;
+}
 
 // The footer in lines of `colunas`, broken between words (a longer word is cut), `maximo` at most;
 // each line safe for a frame.
@@ -110,6 +150,9 @@
     // Refused before anything is sent, so no item is left registered without its surcharge.
     if (ValorDescontoAcrescimo.sinal() > 0 && DescontoAcrescimo == QLatin1String("A"))
         throw EVOZaECFCMDInvalido(QStringLiteral("ECF ") + fpModeloStr + QStringLiteral(" não permite Acréscimo por Item"));
+    // 2 units at 1.99 give "0002000" and "000001990".
+    const QByteArray quantidade = campoNumerico(QStringLiteral("Quantidade"), Qtd, 3, 7);
+    const QByteArray preco = campoNumerico(QStringLiteral("Valor unitário"), ValorUnitario, 3, 9);
 
     const QByteArray codigo = TextoSeguroAnsi(Codigo).leftJustified(13, ' ', true);
     QByteArray descricao = TextoSeguroAnsi(Descricao);
@@ -129,31 +172,37 @@
     // `extra`.
     descricao = descricao.leftJustified(23, ' ', true);
     const plat::Decimal total = TotalItem(Qtd, ValorUnitario, GetArredonda());
-
-    // Fields go by position: 2 units at 1.99 are sent as "0002000" and "000001990".
-    EnviaComando("01" + codigo + DigitosDe(Qtd, 3, 7) + DigitosDe(ValorUnitario, 3, 9) + QByteArray(12, ' ') + "~" +
-                 descricao + AliquotaECF.toLatin1() + extra);
+    // Worked out before the sale, so that a discount the item cannot take is refused while the item
+    // is not registered yet.
+    QByteArray desconto;
+    if (ValorDescontoAcrescimo.sinal() > 0)
+        desconto = campoNumerico(QStringLiteral("Desconto do item"),
+                                 descontoDoItem(total, ValorDescontoAcrescimo, TipoDescontoAcrescimo), 2, 12);
+
+    // Fields go by position, with no separator between the numbers.
+    EnviaComando("01" + codigo + quantidade + preco + QByteArray(12, ' ') + "~" + descricao + AliquotaECF.toLatin1() +
+                 extra);
     fsFechando = false;
 
-    // The discount is a second command on the item just sold; if it fails, the item stays
-    // registered at full price. 10% on a total of 19.90 is sent as 1.99.
-    if (ValorDescontoAcrescimo.sinal() > 0) {
-        const plat::Decimal valor = TipoDescontoAcrescimo == QLatin1String("%")
-                                        ? (total * ValorDescontoAcrescimo * plat::Decimal::deMantissa(1, 2)).arredondado(2)
-                                        : ValorDescontoAcrescimo;
-        EnviaComando("02" + QByteArray(10, ' ') + DigitosDe(valor, 2, 12));
-    }
+    // The discount is a second command on the item just sold; if the printer refuses it, the item
+    // stays registered at full price.
+    if (!desconto.isEmpty())
+        EnviaComando("02" + QByteArray(10, ' ') + desconto);
 }
 
 void TVOZaECFQuattro::SubtotalizaCupom(const plat::Decimal& DescontoAcrescimo, const QByteArray& MensagemRodape)
 {
     Q_UNUSED(MensagemRodape);
     // The sign picks the command, and the widths differ: a discount of 5.00 goes in 12 digits, a
-    // surcharge of 5.00 in 11. Zero sends nothing but still marks the receipt as closing.
-    if (DescontoAcrescimo.sinal() < 0)
-        EnviaComando("03" + QByteArray(10, ' ') + DigitosDe(DescontoAcrescimo, 2, 12), 3);
-    else if (DescontoAcrescimo.sinal() > 0)
-        EnviaComando("11  0000" + DigitosDe(DescontoAcrescimo, 2, 11), 3);
+    // surcharge of 5.00 in 11. Zero sends nothing but still marks the receipt as closing; a value
+    // too wide for its field is refused, and the receipt is then not marked.
+    if (DescontoAcrescimo.sinal() < 0) {
+        const QByteArray desconto = campoNumerico(QStringLiteral("Desconto no subtotal"), -DescontoAcrescimo, 2, 12);
+        EnviaComando("03" + QByteArray(10, ' ') + desconto, 3);
+    } else if (DescontoAcrescimo.sinal() > 0) {
+        const QByteArray acrescimo = campoNumerico(QStringLiteral("Acréscimo no subtotal"), DescontoAcrescimo, 2, 11);
+        EnviaComando("11  0000" + acrescimo, 3);
+    }
     fsFechando = true;
 }
 
@@ -163,7 +212,9 @@
     Q_UNUSED(ImprimeVinculado);
     Q_UNUSED(CodMeioPagamento);
     // The payment code goes as given, without padding, so the caller must supply its full width.
-    EnviaComando("10" + CodFormaPagto.toLatin1() + DigitosDe(Valor, 2, 12) + "{" + TextoSeguro(Observacao.left(80)), 5, 5);
+    // A negative amount is refused: its digits alone would register it as money received.
+    const QByteArray valor = campoNumerico(QStringLiteral("Valor do pagamento"), Valor, 2, 12);
+    EnviaComando("10" + CodFormaPagto.toLatin1() + valor + "{" + TextoSeguro(Observacao.left(80)), 5, 5);
     fsFechando = true;
 }
 
@@ -221,7 +272,8 @@
 
 void TVOZaECFQuattro::CancelaItemVendido(int NumItem)
 {
-    EnviaComando("04" + QByteArray::number(NumItem).rightJustified(3, '0'));
+    // Three digits: item 5 goes as "005"; a negative number or one above 999 is refused.
+    EnviaComando("04" + campoNumerico(QStringLiteral("Número do item"), plat::Decimal(NumItem), 0, 3));
 }
 
 void TVOZaECFQuattro::FechaRelatorio()
